The autosave notice is drawn as one line, and it is dropped entirely when that line leaves the clip. In a narrow game view, or in a language with a longer text, the player therefore gets no sign that the game was saved.

A notice wider than the game view should wrap at words into at most three rows at the view's lower left, with an ellipsis where the text still does not fit. It should stay clear of the chat line and the info label as now. A notice that fits the view on one line must look exactly as it does today.

drawNotice collects up to 96 glyphs of the notice text, adds up their advances and places the whole run at view->left + 6. It then compares the run, together with its one-pixel halo, with the clip. If right + 1 is greater than clipRight, it restores TextDrawState and returns without drawing anything. The autosave notice is thus all or nothing: a text a few pixels too wide is not shortened, it is simply absent.

That matters because the notice only has something to say for a few seconds. The text comes from TextResource_Lookup, so its length depends on the language, and the room depends on the width of the game view. Neither is under the control of drawNotice. The missing notice is also silent, so a player probably concludes that no autosave happened.

There is a second side to the same cause. To decide whether the run fits, the width is only ever compared with the clip, never with view->right. If the clip reaches further right than the view, a long notice runs past the view's edge over whatever lies beside it. Measuring against the view fixes both cases, so the room I use is view->right - left - 1, where the last pixel is kept for the halo.

I choose that room so that the one-line case does not move. For a clip that ends at the view's right edge, the present condition accepts a run when left + width + 1 is at most view->right, which is the same as width being at most view->right - left - 1. A notice that passes this test stays in one row, with the same left edge, the same baseline and the same glyphs. I do not add a right margin of 6 pixels, because that would wrap notices that are shown on one line today.

For the wrapping itself I use RichText_WrapRows. It breaks at words, limits the number of rows and ends the last row in an ellipsis when the text needs more. It also cuts a row whose first word alone is wider than the room. A second word wrapper for the notice would have to repeat the choice of ellipsis glyph and the treatment of blanks between rows, and the two could drift apart.

Simply cutting the notice to one row with RichText_FitLine would be smaller, but it would lose the end of the message even when there is plenty of height for a second row. Shrinking the font is not an option either, since the interface has only two bitmap fonts. Three rows is a reasonable limit: it leaves a long notice readable without letting it climb far into the view.

The wrapper reads rich text, whereas the notice is drawn glyph by glyph. I therefore still filter the text first, skipping command units and units below 32 as now, and hand the wrapper the filtered glyphs. It needs a terminated string, so the buffer grows by one unit for the terminator. The limit of 96 glyphs stays and is applied before wrapping, so a text beyond that is still cut there, as it is today.

One detail needs care. The rich-text calls set the font, colour and shadow in TextDrawState from their flags, while the notice wants font 0 and no drop shadow, because it draws its own halo. After wrapping I set font and shadow again before I measure the rows or draw them. Without that, each of the nine glyph draws could carry a drop shadow of its own. The record saved before the layout is still put back on both ways out after it.

The rows are stacked upwards, so that the last row stands where the single line stands now. With n rows the top is baseline - n * height - (n - 1) * 2. The gap of 2 pixels gives each of two neighbouring halos its own pixel, so the half-transparent black of one row never darkens the next. The tallest glyph over all rows gives the common row height.

The columns shared with the chat line and the info label are now tested against the widest row instead of the whole run. The chat line and info label rules keep working on the same baseline variable, so a wrapped notice is raised as a block. The widest row can be narrower than the full text was, and then a label further to the right no longer lifts the notice without need.

Take a view from 0 to 320 with its bottom at 240, a clip equal to the view, and a font whose glyphs are 8 pixels wide and 12 high. A notice of 50 glyphs is 400 pixels wide, so right is 406. Today 407 is greater than 320 and nothing appears. With wrapping the room is 313, which holds 39 glyphs, so ordinary words give two rows. The baseline is 234 and the top is 234 - 24 - 2 = 208. The two rows stand on 220 and 234.

In the same view a notice of 10 glyphs is 80 pixels wide, which is well below 313. It is one row, its top is 234 - 12 = 222 and it stands on 234, exactly as today. The wrapper is not even called for it, so leading blanks or other oddities of a short text cannot change its look. It also means that the repeated wrapping during a draw only happens for the rare wide notice, and I see no need to keep the rows between draws.

The clip check stays, with the top of the stack in place of baseline - height. A block that leaves the clip is still not drawn, for instance when the view is too low for its rows or when the clip is much narrower than the view. The tests draw the notice with a clip only 20 pixels wide. That clip does not influence the wrapping, because the room comes from the view, so a notice that fits the view but not this clip is still left out.

A test should pin down four things. A notice exactly as wide as the room stays on one row, and one a pixel wider wraps. A wrapped notice has its last row on the old baseline, with the earlier rows above it by the height plus 2. A text too long for three rows ends in an ellipsis inside the view. TextDrawState is the same before and after a draw in which the notice wraps.

@@ -3,8 +3,8 @@
 // In order: the record and its class; attach and detach (the node is linked
 // after the game view, with the view's page stack as parent, so it draws over
 // the view); the text copy; the tick with the goal cache; the toggle and the
-// notice; the layout with the texts wrapped to the box's room; drawing; hit
-// test, press and release.
+// notice; the layout with the texts wrapped to the box's room; drawing, with
+// the notice wrapped to the view's width; hit test, press and release.
 //
 // The texts the box shows come from the level's goal record or from
 // ObjectivesOverlay_SetTexts; both pass through the copy, which turns line
@@ -46,6 +46,10 @@
 constexpr uint32_t kPrefixFlags = 0x10000;
 constexpr uint32_t kTextFlags = 0;
 constexpr uint32_t kNoticeGlyphs = 96;
+// The rows a notice wider than the view wraps into at most, and the pixels
+// between two rows (one for the halo of each).
+constexpr uint32_t kNoticeRows = 3;
+constexpr int32_t kNoticeRowGap = 2;
 // Game flag bits read here.
 constexpr uint32_t kFlagPaused = 0x1;
 constexpr uint32_t kFlagLabelsOff = 0x200;
@@ -391,36 +395,103 @@
 
 namespace {
 
-// The notice's glyph run: up to 96 glyphs of the text (command units
-// skipped), bottoms on the line above the view's lower edge, raised above
-// the chat line and the info label where they share its columns; drawn
-// with a black halo in all eight directions, then in colour set 0, both at
-// the fading alpha. Nothing when the run leaves the clip.
+// The notice as it is drawn: its rows of plain glyphs from the top one down,
+// the width of the widest row and the height of every row.
+struct NoticeLayout {
+    std::vector<std::vector<char16_t>> rows;  // each with its terminator
+    int32_t width;
+    int32_t height;
+};
+
+// The glyphs of a notice text, at most 96, and a terminator; command and
+// control units are skipped. Returns the number of glyphs.
+uint32_t collectNoticeGlyphs(const char16_t* text, char16_t glyphs[kNoticeGlyphs + 1]) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; text[i] != 0 && count < kNoticeGlyphs; ++i) {
+        if ((text[i] & 0x8000) != 0 || text[i] < 32) continue;
+        glyphs[count++] = text[i];
+    }
+    glyphs[count] = 0;
+    return count;
+}
+
+// The notice is drawn in font 0 without a drop shadow (it has its halo).
+void setNoticeFont() {
+    TextDrawState.font = 0;
+    TextDrawState.shadow = 0;
+}
+
+// The width of a row in the current font; raises *height to its tallest glyph.
+int32_t measureNoticeRow(const char16_t* row, int32_t* height) {
+    int32_t width = 0;
+    for (; *row != 0; ++row) {
+        uint32_t h = 0;
+        width += static_cast<int32_t>(Font_GlyphMetrics(*row, &h));
+        *height = std::max(*height, static_cast<int32_t>(h));
+    }
+    return width;
+}
+
+// Lays the glyphs out for `room` pixels: one row when they fit, else wrapped
+// at words, the last row cut with an ellipsis when three are too few. Leaves
+// the notice's font set.
+NoticeLayout layoutNotice(const char16_t* glyphs, uint32_t count, int32_t room) {
+    NoticeLayout notice{};
+    setNoticeFont();
+    notice.width = measureNoticeRow(glyphs, &notice.height);
+    if (notice.width <= room) {
+        notice.rows.emplace_back(glyphs, glyphs + count + 1);
+        return notice;
+    }
+    RichText_WrapRows(kTextFlags, glyphs, room, kNoticeRows, &notice.rows);
+    // The wrapping sets font and shadow from its text flags.
+    setNoticeFont();
+    notice.width = 0;
+    for (const std::vector<char16_t>& row : notice.rows) {
+        notice.width = std::max(notice.width, measureNoticeRow(row.data(), &notice.height));
+    }
+    return notice;
+}
+
+// Draws one row with its bottom on `baseline`: each glyph with a black halo
+// in all eight directions, then in colour set 0, both at the alpha. The clip
+// is {bottom, right, top, left}.
+void drawNoticeRow(const int32_t clip[4], const char16_t* row, int32_t baseline, int32_t x, uint32_t alpha) {
+    const uint32_t halo = (alpha * 192 / 255) << 24;
+    const uint32_t colour = (alpha << 24) | (TextColourSets[0] & 0xFFFFFF);
+    for (; *row != 0; ++row) {
+        TextDrawState.colour = halo;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                Font_DrawGlyph(clip[0], clip[1], clip[2], clip[3], *row, baseline + dy, x + dx);
+            }
+        }
+        TextDrawState.colour = colour;
+        x += static_cast<int32_t>(Font_DrawGlyph(clip[0], clip[1], clip[2], clip[3], *row, baseline, x));
+    }
+}
+
+// The notice: up to 96 glyphs of the text in one row, or in up to three when
+// they are wider than the view; the last row's bottom on the line above the
+// view's lower edge, raised above the chat line and the info label where they
+// share its columns; drawn at the fading alpha. Nothing when the rows leave
+// the clip.
 void drawNotice(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, uint8_t* page) {
     char16_t* text = nullptr;
     if (!TextResource_Lookup(ObjectivesOverlay.noticeText, &text) || text == nullptr) return;
     if (FontSlot[0] == nullptr) return;
     const uint32_t alpha = ObjectivesOverlay_NoticeAlpha(now() - ObjectivesOverlay.noticeStart);
     if (alpha == 0) return;
-    char16_t glyphs[kNoticeGlyphs];
-    uint32_t count = 0;
-    for (uint32_t i = 0; text[i] != 0 && count < kNoticeGlyphs; ++i) {
-        if ((text[i] & 0x8000) != 0 || text[i] < 32) continue;
-        glyphs[count++] = text[i];
-    }
+    char16_t glyphs[kNoticeGlyphs + 1];
+    const uint32_t count = collectNoticeGlyphs(text, glyphs);
     if (count == 0) return;
     const TextDrawStateRecord saved = TextDrawState;
-    TextDrawState.font = 0;
-    TextDrawState.shadow = 0;
-    int32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t h = 0;
-        width += static_cast<int32_t>(Font_GlyphMetrics(glyphs[i], &h));
-        height = std::max(height, static_cast<int32_t>(h));
-    }
     const UiNode* view = nodeAt(page, kInGameGameViewStack);
     const int32_t left = view->left + 6;
-    const int32_t right = left + width;
+    // The room ends one pixel before the view does, for the halo.
+    const NoticeLayout notice = layoutNotice(glyphs, count, std::max(0, view->right - left - 1));
+    const int32_t right = left + notice.width;
     int32_t baseline = view->bottom - 6;
     const UiNode* chat = nodeAt(page, kInGameChatInput);
     if (UiPageStack_CurrentPage(nodeAt(page, kInGameChatLineStack)) == 1 && overlapsColumns(chat, left, right)) {
@@ -428,24 +499,19 @@
     }
     const UiNode* info = nodeAt(page, kInGameInfoLabel);
     if (overlayTextShows(info, true) && overlapsColumns(info, left, right)) baseline = std::min(baseline, info->top - 6);
+    // The rows stack upwards from the baseline.
+    const int32_t rowCount = static_cast<int32_t>(notice.rows.size());
+    const int32_t top = baseline - rowCount * notice.height - (rowCount - 1) * kNoticeRowGap;
     // The halo reaches one pixel past the glyphs on every side.
-    if (left - 1 < clipLeft || right + 1 > clipRight || baseline - height - 1 < clipTop || baseline + 1 > clipBottom) {
+    if (left - 1 < clipLeft || right + 1 > clipRight || top - 1 < clipTop || baseline + 1 > clipBottom) {
         TextDrawState = saved;
         return;
     }
-    const uint32_t halo = (alpha * 192 / 255) << 24;
-    const uint32_t colour = (alpha << 24) | (TextColourSets[0] & 0xFFFFFF);
-    int32_t x = left;
-    for (uint32_t i = 0; i < count; ++i) {
-        TextDrawState.colour = halo;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                Font_DrawGlyph(clipBottom, clipRight, clipTop, clipLeft, glyphs[i], baseline + dy, x + dx);
-            }
-        }
-        TextDrawState.colour = colour;
-        x += static_cast<int32_t>(Font_DrawGlyph(clipBottom, clipRight, clipTop, clipLeft, glyphs[i], baseline, x));
+    const int32_t clip[4] = {clipBottom, clipRight, clipTop, clipLeft};
+    int32_t rowBottom = top + notice.height;
+    for (const std::vector<char16_t>& row : notice.rows) {
+        drawNoticeRow(clip, row.data(), rowBottom, left, alpha);
+        rowBottom += notice.height + kNoticeRowGap;
     }
     TextDrawState = saved;
 }
